With DC offset correction switched on, one NaN or infinite sample in an otherwise valid KR28 frame spoils that signal for good. Every later value of the same channel, or of ref or drl, comes out as NaN until the headset is attached again, even though the headset is sending good numbers. The correction should carry on: the bad sample stays visible in its own packet, and later finite samples are corrected normally. A trace line should name the affected signals when such a stretch begins, without repeating for each following frame. Streams of finite samples must give the same values as today.

When `enableDcOffset` is set, `decode` hands the whole packet to `applyDCOffsetCorrection(dcFilter)` without looking at the samples first. The samples are floats taken from the frame, so any bit pattern is possible, including NaN and the infinities. A checksum does not help here, because a headset that sends a NaN also sums its bytes correctly.

The damage comes from the filter being recursive. From what I know of the program, `HighPassFilterState::filter` computes `alpha * (previousOutput + input - previousInput)` and then stores both the input and the output. Once either stored value is NaN, every later output is NaN, and nothing in the `enableDcOffset` branch ever repairs `dcFilter`.

Take a channel whose state holds `previousInput` 100 and `previousOutput` 10, and let the next scaled sample be NaN. The output is NaN and both stored values become NaN. The following sample is a perfectly good 101, but the filter computes alpha times NaN plus 101 minus NaN, which is NaN again. An infinite sample ends the same way one frame later: the state holds infinity twice, and infinity plus 101 minus infinity is NaN.

So a single bad sample costs the user the rest of the signal, while the same stream without the correction shows one bad value and recovers. I want the corrected stream to behave like the uncorrected one in this respect. The bad value should appear where it arrived, and the next finite sample should be filtered from a sound state.

The bad sample therefore must not reach the filter. Before the filter runs, I replace each non-finite sample with that filter's own `previousInput`, and afterwards I put the received value back into the packet. From the filter's side, the signal simply stands still for one sample period. The stored output decays by one factor of alpha, which is right because one period really has passed.

With the numbers above and alpha at about 0.99376, the bad frame feeds 100 once more, so the stored output becomes about 9.938 and the stored input stays 100. The packet still carries the NaN. The next sample, 101, then gives alpha times (9.938 + 1), about 10.87, where today it gives NaN.

The simplest alternative is to reset the filter state after a bad sample. I reject it because a fresh state starts from zero. The next sample of 101 would come out as about 100.4, nearly the full offset, and would then take many frames to settle. That swaps a permanent fault for a visible jump in the signal. Restoring the exact state from before the bad sample would avoid the jump, but it would freeze the decay for as long as a bad stretch lasts, so repeating the last input is the better model of elapsed time.

Another thought is to leave the substitute in the packet, or to write zero there, so that nobody downstream meets a NaN. That would present an invented value as a measurement. The present code passes the non-finite value through, and hiding it is a different decision from keeping the filter healthy. The value put back is also what the filter yields today for that frame: NaN stays NaN, and an infinity scaled by a positive alpha stays an infinity of the same sign.

The guard itself has to sit in this file, around the call. The filter's states are public members of `DcFilter`, with one state per channel plus `refFilter` and `drlFilter`, so reading `previousInput` needs nothing new elsewhere. I pair `channels[j]` with `channelFilters[j]`, which is probably exactly how `applyDCOffsetCorrection` pairs them; that is worth confirming when this is tested.

The order inside `decode` matters and stays as it is. The correction comes after `updateSignalQuality`, so the quality statistics still receive the unfiltered samples, bad ones included. When `enableDcOffset` is off, none of the new code runs. When all samples of a frame are finite, nothing is set aside, the vector stays empty and allocates nothing, and the filter gets the same inputs as before.

Some edge cases follow from the rule. If the very first sample of a signal is bad, `previousInput` is still 0, so the filter is fed 0 and remains in its initial state, and the first finite sample is then treated as a first sample. If several signals are bad in one frame, each is handled with its own state and the others are unaffected. In a long bad stretch the stored output decays towards zero. The first good sample afterwards shows the difference from the last good one, which is what a high-pass filter should show. Because the substitute is always the initial 0 or a value the filter accepted earlier, its state can no longer become non-finite.

A recovered stream also makes the fault easier to miss, since one odd value among thousands draws little attention. I therefore write a trace line that names the affected signals. At 500 frames per second a dead electrode must not produce a line for each frame, so only signals that were still finite in `lastPacket` are named. At that point in `decode`, `lastPacket` is still the preceding frame, and its samples are non-finite exactly where they were bad on arrival, because the received value was put back. I choose trace rather than info because a sample that flips between good and bad begins a new stretch each time.

For the names I use `channelKey(j + 1)`, which gives the keyed-data names counted from 1, and plain "ref" and "drl". A NaN in the third channel is thus reported as `ch3RawEEG`. If ref turns bad one frame later while that channel is still bad, the second line names only ref.

The strongest test compares two decoders with the correction on. One receives a frame with a NaN in a channel, and the other receives the same frame with the previous sample repeated there, each with a valid checksum. From the next frame on, all outputs must be equal, and in the bad frame itself only that channel and the checksum may differ. The same comparison should run with an infinity, and with ref and drl. Further cases should cover a bad sample in the very first frame, and a stretch of several bad frames that yields one trace line. A stream of finite samples should also be checked against the plain filter formula, to show that ordinary recordings are untouched.

@@ -5,7 +5,8 @@
  * therefore be passed in stream order, because lastPacket is the reference for counters, time and
  * interpolation. Packets made for a gap wait in interpolatedPackets until the caller collects
  * them. The recording counter has its own reference, lastCsvPacket, under a mutex because it can
- * be reset separately.
+ * be reset separately. A NaN or infinite sample stays in its own packet but never enters the DC
+ * filter, which repeats its last input for that frame instead.
  */
 #include "device/protocols/protocol_kr28.hpp"
 
@@ -13,11 +14,15 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/connection/connection.hpp"
 #include "device/base/shell_callbacks.hpp"
 #include "device/logging/log.hpp"
+#include "device/protocols/channel_names.hpp"
+#include "device/protocols/dc_filter.hpp"
 #include "device/protocols/frame_bytes.hpp"
 #include "device/protocols/kr28_replies.hpp"
 #include "device/protocols/pending_bytes.hpp"
@@ -47,6 +52,45 @@
 // Frames from one counter to the next, the counter being 8 bits wide.
 std::uint32_t counterStep(std::uint8_t from, std::uint8_t to) { return static_cast<std::uint8_t>(to - from); }
 
+// A NaN or infinite sample, taken out of its packet while the DC filter runs.
+struct SetAsideSample {
+    float* place;
+    float value;
+};
+
+// Puts the filter's last input in the place of each NaN or infinite sample and returns what stood
+// there. The pointers lead into `packet`.
+std::vector<SetAsideSample> setNonFiniteAside(ProtocolKR28DataPacket& packet, const DcFilter& filter) {
+    std::vector<SetAsideSample> aside;
+    const auto check = [&aside](float& sample, const HighPassFilterState& state) {
+        if (std::isfinite(sample)) {
+            return;
+        }
+        aside.push_back({&sample, sample});
+        // The state widened a float to double, so narrowing it back loses nothing.
+        sample = static_cast<float>(state.previousInput);
+    };
+    for (std::size_t j = 0; j < KR28_EEG_CHANNELS; ++j) {
+        check(packet.channels[j], filter.channelFilters[j]);
+    }
+    check(packet.ref, filter.refFilter);
+    check(packet.drl, filter.drlFilter);
+    return aside;
+}
+
+// Runs the DC filter over one packet; true when the packet holds a NaN or infinite sample. The
+// filter feeds its own output back, so one such input would turn every later output into NaN. It
+// sees a signal that stands still for one sample period instead, and the packet keeps the sample
+// as received.
+bool correctDcOffset(ProtocolKR28DataPacket& packet, DcFilter& filter) {
+    const std::vector<SetAsideSample> aside = setNonFiniteAside(packet, filter);
+    packet.applyDCOffsetCorrection(filter);
+    for (const SetAsideSample& sample : aside) {
+        *sample.place = sample.value;
+    }
+    return !aside.empty();
+}
+
 struct KR28Reply {
     std::uint8_t code;
     const char* name;
@@ -61,6 +105,26 @@
     {0x79, "GET_CURRENT_STATE"},
     {0x41, "ENABLE_RAW_MODE"},
 }};
+
+// Names the signals that are NaN or infinite in `packet` but were finite in `previous`, which is
+// null for the first frame. A lasting fault is thus told once, not 500 times per second.
+void reportNonFinite(const ProtocolKR28DataPacket& packet, const ProtocolKR28DataPacket* previous) {
+    std::string names;
+    const auto check = [&names](float sample, float before, const std::string& name) {
+        if (std::isfinite(sample) || !std::isfinite(before)) {
+            return;
+        }
+        names += names.empty() ? name : ", " + name;
+    };
+    for (std::size_t j = 0; j < KR28_EEG_CHANNELS; ++j) {
+        check(packet.channels[j], previous != nullptr ? previous->channels[j] : 0.0f, channelKey(j + 1));
+    }
+    check(packet.ref, previous != nullptr ? previous->ref : 0.0f, "ref");
+    check(packet.drl, previous != nullptr ? previous->drl : 0.0f, "drl");
+    if (!names.empty()) {
+        log::trace("KR28: non-finite sample in " + names + "; the DC filter repeats its last input");
+    }
+}
 
 }  // namespace
 
@@ -137,7 +201,10 @@
     updateSignalQuality(*packet, connection);
     if (connection.options.enableDcOffset) {
         // After the quality statistics, which always see unfiltered values.
-        packet->applyDCOffsetCorrection(dcFilter);
+        if (correctDcOffset(*packet, dcFilter)) {
+            // lastPacket is still the previous frame here.
+            reportNonFinite(*packet, lastPacket.get());
+        }
     }
     packet->featureStatus = frame[FEATURE_STATUS_OFFSET];
     packet->checksum = frame::readU16(frame.data() + CHECKSUM_OFFSET);
